The configuration write tests exercise a later removal only where the user's own content surrounds kivo's entries and nothing has changed since the write. Two common outcomes are untested: a file that exists only because kivo wrote it should disappear with its last entry, and a hook entry the user has edited since should stay, byte for byte, with a warning. Whether an adapter still recognises its recorded hooks is not asked either, before or after removal. Please cover these cases, since a regression would leave stray files or destroy the user's edits.

The round trip is the one place here that removes what was written. It puts `k_user_file` on disk first, so once kivo's entries are gone there is always user content left, and the final comparison expects exactly that content back. That is a good check of restoring, but it cannot reach the branch where nothing is left, nor the one where the recorded hook is no longer what the file holds.

The adapter contract describes both branches. A hook file goes when stripping leaves it empty, with Cursor's `version` member alone counting as nothing, and a server file goes when the removal leaves nothing else in it. A recorded hook that is not found as written gives a `config-divergence` warning, and the file is rewritten only when something was removed. These promises matter most to a user who looks at their project after a removal, so they deserve direct checks.

The same contract has `holds_recorded_hooks`, which answers whether the files still hold the recorded hook entries exactly. A caller can probably use a yes to skip a removal followed by an identical write. A wrong yes would then hide an edit and a wrong no would cause needless rewrites, so I want both answers pinned at points where the state of the file is known.

Each of these checks needs a `StaleEntrySet` for the hook surface. The round trip builds one from `hook_records`, taking the key back out with `hook_records.begin()->first`. That works for one record, but repeating it in other tests would be clumsy. I prefer a small helper, `removal_of`, which takes a payload and a surface and collects keys and records from the matching entries, so that the request always describes what was really written.

The helper must not be weaker than what it replaces. `recorded` unwraps the record with `value()`, so a hook entry that cannot be turned into JSON text throws at once. Calling `entry_record` directly would pass an empty record on in silence, and the removal would then look for the hook by another route. I therefore keep `recorded` for hook entries and leave the record empty only for servers, which carry none by design.

For files that kivo creates, the golden test is the natural host. Its pass without real settings already starts from absent files for every adapter and has just compared their contents, so taking both surfaces out again there costs no further setup. With a server file holding only the sample server, the test today ends with that file still on disk; under the new lines the removal runs, the diagnostics must be empty, and the path must no longer exist. For Cursor's hook file this also covers the leftover `version` member.

An adapter without configuration files goes through the same lines. Its `files` list is empty, so the last loop has nothing to look at, while the two removal calls must still succeed and report nothing. I leave the pass with real settings out of this, because those files hold other content and must not vanish. The round trip already covers the restoring of user content.

In the round trip I ask `holds_recorded_hooks` once after the write, where `list.back()` has just been shown equal to the hook's entry, and expect true. After the removal I ask again and expect false. Both questions stay behind `files.size() > 1`, because OpenCode has no hook file there, and the contract does not spell out the answer for a harness with nowhere to keep the entry. I would rather not pin a value that nobody has decided.

I leave the server's removal request in the round trip as the literal `mcp:docs`. Deriving it through the helper would be shorter, but the literal also checks that the removal works with the key in its stored spelling, and that would be lost. The hook request moves up to where `hook_records` stands now, so it is still made before the write, and the comment beside the server request needs a matching correction.

The edited hook gets a test of its own, over the three targets that have a hook file. It writes the sample entries, replaces `run.sh` with `mine.sh` in the file's text, and then asks for removal with the original record. Before the replacement `holds_recorded_hooks` must say true, and afterwards false. The removal must succeed, leave `diagnostics` non-empty, and leave the file equal to the edited text.

I compare bytes there and not parsed JSON, because the contract allows a rewrite only when something was taken out. A removal that changed just the layout would still be a fault, and a JSON comparison would miss it. Replacing text in the file is also closer to what a user does than rebuilding the document, and asserting that `run.sh` is found stops the test from passing on an edit that never happened.

For the warning I check only that `diagnostics` is not empty. The round trip uses the same `empty()` call for the opposite case, and tying the new test to the warning's wording would make it fail on a change of phrasing that harms nobody. Taken together, the checks should fail if a removal leaves an emptied file behind, drops an entry that differs from its record, or stays silent about one. They rest on the documented behaviour of the adapters, so no production code has to change.

@@ -61,6 +61,27 @@
   return payload;
 }
 
+// The request that takes the payload's entries of one surface out again, with the keys and records
+// the lock would have kept for them. Entries of the other surface are left out.
+StaleEntrySet removal_of(const ConfigEntryPayload& payload, ConfigEntrySurface surface) {
+  StaleEntrySet stale;
+  stale.target = payload.target;
+  stale.surface = surface;
+  for (const ConfigEntry& entry : payload.entries) {
+    if (entry.surface() != surface) {
+      continue;
+    }
+    // Only hook entries have a recorded text; a server is known by its key alone.
+    std::optional<std::string> record;
+    if (surface == ConfigEntrySurface::Hook) {
+      record = recorded(entry);
+    }
+    stale.keys.insert(entry.ownership_key());
+    stale.records.insert_or_assign(entry.ownership_key(), record);
+  }
+  return stale;
+}
+
 // Each adapter is run twice, first with its files absent and then with real settings already in
 // place, and every resulting file is compared with its own golden.
 TEST(HarnessConfigWriteTest, GoldenFilesPerAdapter) {
@@ -108,6 +129,19 @@
                                 ".json",
                             read_file(files[i]));
       }
+      // Files that exist only because of this write go again with their last entry. Cursor's hook
+      // file still has its "version" then, which does not keep it.
+      if (!real) {
+        ConfigEntryPayload payload = sample_payload(target);
+        Diagnostics diagnostics;
+        ASSERT_TRUE(adapter->remove_managed_mcp_servers(removal_of(payload, ConfigEntrySurface::Mcp), project.path()));
+        ASSERT_TRUE(adapter->remove_managed_hooks(removal_of(payload, ConfigEntrySurface::Hook), project.path(),
+                                                  diagnostics));
+        EXPECT_TRUE(diagnostics.empty());
+        for (const auto& file : files) {
+          EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+        }
+      }
     }
   }
 }
@@ -164,7 +198,7 @@
     const auto& hook = std::get<ConfigEntry::Hook>(payload.entries[1].value);
     // The hook's record is taken from the payload before the write and handed to the removal
     // later, under the entry's ownership key.
-    EntryRecords hook_records{{payload.entries[1].ownership_key(), recorded(payload.entries[1])}};
+    StaleEntrySet hooks = removal_of(payload, ConfigEntrySurface::Hook);
 
     ASSERT_TRUE(adapter.write_config_entries(payload, project.path(), {}));
     JsonDocument after_write = json_doc(read_file(files[0]));
@@ -186,6 +220,8 @@
         EXPECT_TRUE(json_equal(list[i], original_list[i]));
       }
       EXPECT_TRUE(json_equal(list.back(), hook.entries[0]));
+      // The user's elements beside it do not keep the adapter from recognising its own.
+      EXPECT_TRUE(adapter.holds_recorded_hooks(hooks, project.path()));
     }
 
     // A second identical write of the servers leaves the bytes and the time stamp.
@@ -202,19 +238,51 @@
     EXPECT_EQ(test::mtime_of(files[0]), stamp);
 
     Diagnostics diagnostics;
-    // The server is named by its key with no recorded content, whereas the hook set below carries
-    // the record made earlier.
+    // The server is named by its key with no recorded content, whereas the hook set made before
+    // the write carries its record.
     StaleEntrySet mcp{std::string(target), {"mcp:docs"}, {{"mcp:docs", std::nullopt}}, ConfigEntrySurface::Mcp};
     ASSERT_TRUE(adapter.remove_managed_mcp_servers(mcp, project.path()));
-    StaleEntrySet hooks{std::string(target), {hook_records.begin()->first}, hook_records, ConfigEntrySurface::Hook};
     // Called for OpenCode too, where no hook was written to a file; it must still succeed and
     // report no diagnostics.
     ASSERT_TRUE(adapter.remove_managed_hooks(hooks, project.path(), diagnostics));
+    if (files.size() > 1) {
+      EXPECT_FALSE(adapter.holds_recorded_hooks(hooks, project.path()));
+    }
     EXPECT_TRUE(diagnostics.empty());
     for (const auto& file : files) {
       SCOPED_TRACE(file.string());
       EXPECT_TRUE(json_equal(json_doc(read_file(file)), json_doc(k_user_file))) << read_file(file);
     }
+  }
+}
+
+// A hook entry changed since kivo wrote it is the user's now: the removal warns about it and
+// leaves the file alone. OpenCode is missing here because it keeps no hook file.
+TEST(HarnessConfigWriteTest, EditedHookStaysWithAWarning) {
+  for (std::string_view target : {".claude", ".codex", ".cursor"}) {
+    SCOPED_TRACE(target);
+    TempDir project;
+    const HarnessAdapter& adapter = adapter_of(target);
+    std::filesystem::path file = project / std::string(target) / std::string(adapter.hook_config_files()[0]);
+    ConfigEntryPayload payload = sample_payload(target);
+    StaleEntrySet hooks = removal_of(payload, ConfigEntrySurface::Hook);
+    ASSERT_TRUE(adapter.write_config_entries(payload, project.path(), {}));
+    EXPECT_TRUE(adapter.holds_recorded_hooks(hooks, project.path()));
+
+    // The sample command runs "run.sh"; the user points it at a script of their own.
+    const std::string script = "run.sh";
+    std::string edited = read_file(file);
+    std::size_t at = edited.find(script);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, script.size(), "mine.sh");
+    write_file(file, edited);
+    EXPECT_FALSE(adapter.holds_recorded_hooks(hooks, project.path()));
+
+    Diagnostics diagnostics;
+    ASSERT_TRUE(adapter.remove_managed_hooks(hooks, project.path(), diagnostics));
+    EXPECT_FALSE(diagnostics.empty());
+    // Compared as bytes: with nothing taken out, not even the layout may change.
+    EXPECT_EQ(read_file(file), edited);
   }
 }
 
